When an old backup with a very long name is kept under its ".strandkeep-old" name, the shortening can cut a multi-byte UTF-8 character in half. The kept name then shows garbled, and some file systems refuse it. Shorten such names at a character boundary instead.

KeptNameFor builds the kept name from the old name and a tail, and it must stay within kMaxNameLength, which is 255 bytes. When the name is longer than room, name.substr(0, room) cuts at a byte offset, with no regard for what that byte belongs to. For names in accented Latin, Cyrillic or Chinese script, the cut often falls inside a character, so the tail follows an incomplete byte sequence. Such a name displays badly, and a file system that insists on valid UTF-8 rejects it. A rejected rename probably counts as a failure to move the old backup aside, so the new item would not take its place.

The tail for attempt 0 is 15 bytes, so room is 240. Take a name of 239 letters "a" followed by three "é", which is 245 bytes. The present code keeps 240 bytes, the last being 0xC3 without its 0xA9, and returns 255 bytes that are not valid UTF-8. With the new code, the byte at offset 240 is a continuation byte, so the cut moves back to offset 239, where the character starts. The result is 239 letters plus the tail, 254 bytes in total. A name of 245 letters "a" still gives 240 letters plus the tail.

I first need to look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes, because a UTF-8 character has at most three continuation bytes. File names on Linux are plain byte strings, so a name in another encoding must still work. If no leading byte turns up within those steps, the cut stays at room, as it is today. Validating or converting the whole name would be more work and could alter bytes that belong to the user's name.

Names that fit are returned whole, and the number in the tail still tells attempts apart when two shortened names coincide. A test should pin down the two examples above, a three-byte or four-byte character across the cut, a character that ends exactly at room, and a long run of bare continuation bytes, which must still give 255 bytes.

@@ -23,6 +23,19 @@
 constexpr int kTemporaryNameTries = 16;
 // How many numbered names an old backup may try before its replacement is given up.
 constexpr int kKeptNameTries = 100;
+
+// How many bytes of the name to keep so that they fit in `room` without cutting a UTF-8
+// character in two, which some file systems refuse. Where the bytes at the cut are not UTF-8
+// the name is cut at `room` itself: names are byte strings and need not be text.
+std::size_t lengthWithin(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    const auto byteAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    // A character is a leading byte (11xxxxxx) and up to three continuation bytes (10xxxxxx),
+    // or a single byte below 0x80.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xc0) == 0x80) --start;
+    return (byteAt(start) & 0xc0) == 0xc0 ? start : room;
+}
 
 // Moves the old item at `name` out of the way under a free name: a temporary one (removed
 // next) or, without mirror, the kept name. False when no name could be had.
@@ -60,7 +73,7 @@
 std::string KeptNameFor(const std::string& name, int attempt) {
     const std::string tail = ".strandkeep-old" + (attempt == 0 ? std::string() : "-" + std::to_string(attempt + 1));
     const std::size_t room = kMaxNameLength - tail.size();
-    return (name.size() > room ? name.substr(0, room) : name) + tail;
+    return name.substr(0, lengthWithin(name, room)) + tail;
 }
 
 bool CreateTemporaryFile(const platform::FolderHandle& folder, const std::string& targetName,
